Solving the compound-interest calculation for I% fails for steep losses over less than one payment period. With n = 0.25, PV = -1000, PMT = 0, FV = 700 and P/Y = C/Y = 1, the answer should be -75.99 %, but the solve ends in Time Out (29). The rate solve should find such rates whenever they lie above -100 % per payment period. If the rate lies so close to -100 % that it cannot be told from it, the answer should be Out of Range (75) instead of a time-out. Rates that are found today must come out unchanged, and the IRR must not change.

The rate solve starts Newton's method at i = 0, with R as the residual and derivative_at_zero as the slope. After that it calls fin_tvm_newton_step in a loop and renews the residual and the derivative after every step that answers 1. Nothing in that loop looks at where the step has landed. The step assigns next to ctx.i, and the next round evaluates the equation there, whatever the value is.

That is a problem because the equation only exists for i above -1. Its powers are computed through log10(1 + i), as the header states, and at i = -1 or below that logarithm has no value. An error value then passes through the residual and the derivative into the next rate, since error values pass through every operation of this arithmetic. From then on no step can pass the 1E-9 test, because gnum_le is false for an error value. The loop runs until FIN_NEWTON_ROUNDS is reached and answers Time Out, although a perfectly good rate may exist.

An ordinary input is enough to trigger this. Take n = 0.25, PV = -1000, PMT = 0 and FV = 700, so 30 % is lost in a quarter of a period. R is -300, and the arrangement is the one that carries terms forward to time n. The slope at 0 is 0.25 · (-1000) = -250. The first Newton step therefore goes to 0 - (-300)/(-250) = -1.2, which is below -1, and every later round works on error values. The true answer is 0.7^4 - 1 = -0.7599.

The cause is the shape of the curve for n below 1. With PMT = 0 the value is PV·(1 + i)^n + FV, and for such n it becomes much steeper as i approaches -1. The tangent at 0 is too flat and overshoots the root. For n of 1 or more the same power bends the other way or is a straight line, so steps from 0 towards a negative root stop short of it or reach it. That is probably why the gap shows up only with short terms and large losses.

I want to keep Newton's method and only correct a step that leaves the domain. When ctx.i comes back at -1 or below, I replace it with the midpoint between the last rate and -1. The last rate is always above -1, so the midpoint is too, as long as the arithmetic can represent it. Each correction halves 1 + i, so even a root very close to -1 is approached in a few dozen rounds, well inside FIN_NEWTON_ROUNDS.

For the example the first step is brought back from -1.2 to -0.5. There the residual is about -140.9 and the slope about -420.4, so the next step goes to about -0.835. That is above -1, so Newton carries on undisturbed and settles at -0.7599. With P/Y = C/Y = 1 the conversion leaves the rate alone, and the result is I% = -75.99.

A closed form for PMT = 0 would answer this example directly. However, it would not help when payments are present, and it could change the last digits of rates that are found today. A complete bracketing search would replace steps that currently converge, with the same risk. Correcting only steps at or below -1 touches only iterations that already run into error values, so a solve that succeeds today goes through exactly the same rates.

I also considered putting the correction into fin_tvm_newton_step. The cash-flow code calls that function for the IRR with its own residual, and its answers should stay as they are. The step therefore keeps assigning next as it does now, and the rate solve does the correction afterwards. Inside the step I only express the existing comparison with -1 through a shared helper, so that both places mean the same limit.

The midpoint brings a small trap with it. If the last rate is exactly 1 and the step falls below -1, the midpoint is 0, and fin_tvm_derivative divides by i. The solve already has the right values for i = 0, namely R and derivative_at_zero, but uses them only before the first step. I make the evaluation choose by the current rate instead: those values whenever i is 0, and fin_tvm_residual with fin_tvm_derivative otherwise. The start of the search then needs no special case, and the comment in fin_tvm_derivative has to explain the zero case in these terms.

Sometimes the root is too close to -1 to be separated from it. With n = 0.01, PV = -1000, PMT = 0 and FV = 1, the mathematical root has 1 + i = 0.001^100 = 1E-300. Today the first step goes to -999/10 = -99.9, and the solve ends in Time Out. With the correction, 1 + i halves round after round until the relative change is at most 1E-9, while next is still at or below -1. The existing check in the step then answers CALC_ERR_OUT_OF_RANGE, which the header already documents for a rate per period of -100 % or below.

Rounding can reach the same limit in two other ways. The midpoint itself may round to -1, in which case there is no usable rate left between the last one and the limit. A converged rate may also become -1 when gnum_clean removes its round-off tail, and the conversion to the nominal rate would then take the logarithm of 0. I answer Out of Range in both cases, so that the person sees one consistent reason instead of a time-out or an Invalid Setting.

The break check stays between the step and the next evaluation, so AC/ON still stops the search with CALC_ERR_BREAK. The corrected steps count as rounds, because fin_tvm_newton_step has already raised ctx.iterations by then, and the limit on the total work stays the same. An error value as the rate is not treated as being below -1, since gnum_le is false for it. A zero slope, such as the one with n = 0, therefore still ends with the code that the step gives after the last round.

The loop has more to do now, so I move it out of fin_tvm_solve_rate into a helper of its own, which answers whether it found a rate and otherwise leaves the error value in its result. fin_tvm_solve_rate then reads as checks, search and conversion. The screens and the evaluator go through fin_cmpd_calc, whose signature and handling of the result are not affected, so they only see a rate where they got an error before.

Tests should pin the quarter-period example at -75.99 and the variant with FV = 750, where the first step lands exactly on -1 and the rate is 0.75^4 - 1, so I% = -68.359375. I would compare these within a small tolerance, since Newton's last digits are not exact. The case with n = 0.01 and FV = 1 should give 75, and an ordinary positive rate should be checked against its present value. Whether an existing test expects 29 for one of the recovered inputs still has to be checked, though such an expectation would contradict the purpose of the solve.

@@ -11,10 +11,16 @@
 // through a shared TvmContext. The context is filled from the record first, then given an
 // arrangement, and only then handed to a solve, because the solves choose their formulas by it.
 // PV, FV and PMT come from summing the known terms and dividing by the unknown's factor, n from a
-// logarithm, and the rate from repeated Newton steps fed by the residual and its derivative.
+// logarithm, and the rate from repeated Newton steps fed by the residual and its derivative. The
+// rate solve brings back a step that leaves the rates above -100 % per period, where the powers
+// exist; the bare step, which the IRR uses as well, does not.
 // Payment timing and the days of a year are read from system_state during the calculation.
 constexpr int32_t kBasis365 = 365;
 constexpr int32_t kBasis360 = 360;
+
+// The rate per period at which everything is lost within one period. 1 + i is 0 there and
+// negative below, so log10(1 + i), and with it every power of the equation, needs a rate above it.
+constexpr int32_t kRateFloor = -1;
 
 BcdNumber num(int32_t n) {
     return gnum_int(n);
@@ -170,6 +176,60 @@
     const BcdNumber pmt_part = gnum_mul(ctx.pmt, half);
     if (b) return gnum_mul(ctx.n, gnum_add(ctx.pv, pmt_part));
     return gnum_negate(gnum_mul(ctx.n, gnum_add(ctx.fv, pmt_part)));
+}
+
+// False for an error value, as every comparison is.
+bool rate_at_floor(const BcdNumber& i) {
+    return gnum_le(i, num(kRateFloor));
+}
+
+// f and f' at the rate that the search has reached; r is the equation's value at i = 0.
+void rate_evaluate(TvmContext& ctx, const BcdNumber& r) {
+    if (gnum_is_zero(ctx.i)) {
+        // At i = 0 the powers are all 1, so R is the residual itself and the annuity's division by
+        // i is avoided. The search starts here, and a step brought back from the floor can land
+        // here again: halfway between 1 and -1 lies 0.
+        ctx.f = r;
+        ctx.fprime = derivative_at_zero(ctx);
+        return;
+    }
+    fin_tvm_residual(ctx);
+    fin_tvm_derivative(ctx);
+}
+
+// Brings a step that ended at or below the floor back to the middle between the last rate and the
+// floor. False when that middle rounds to the floor, so that no rate is left to try.
+bool rate_keep_above_floor(TvmContext& ctx, const BcdNumber& last) {
+    if (!rate_at_floor(ctx.i)) return true;
+    // For n below 1 the equation steepens towards the floor, and the tangent at 0 can shoot past
+    // it: n = 0.25, PV = -1000, PMT = 0 and FV = 700 give a first step to -1.2, while the rate is
+    // 0.7^4 - 1 = -0.7599. The search goes on from -0.5 and settles there.
+    ctx.i = gnum_div(gnum_add(last, num(kRateFloor)), num(2));
+    return !rate_at_floor(ctx.i);
+}
+
+// The Newton search of the rate solve from i = 0 in the context's arrangement. True with 100·i in
+// out, or false with the error value in out.
+bool rate_search(TvmContext& ctx, const BcdNumber& r, BcdNumber& out) {
+    ctx.iterations = 0;
+    ctx.i = num(0);
+    for (;;) {
+        rate_evaluate(ctx, r);
+        const BcdNumber last = ctx.i;
+        const int step = fin_tvm_newton_step(ctx, out);
+        if (step == 0) return true;
+        if (step != 1) return false;
+        if (busy_tick_check_break() != 0) {
+            out = gnum_error(CALC_ERR_BREAK);
+            return false;
+        }
+        // A step brought back has been counted as a round like any other, so the limit of the
+        // rounds holds for these as well.
+        if (!rate_keep_above_floor(ctx, last)) {
+            out = gnum_error(CALC_ERR_OUT_OF_RANGE);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -322,7 +382,7 @@
     const bool b = arrangement_b(ctx);
     const bool begin = fin_payment_begin() == 1;
     const BcdNumber& i = ctx.i;
-    // i must not be 0 here, which is why the first Newton step takes its slope from
+    // i must not be 0 here, which is why rate_evaluate takes the slope at that rate from
     // derivative_at_zero.
     const BcdNumber inverse = gnum_div(num(1), i);
     BcdNumber sum{};
@@ -364,7 +424,8 @@
             ++ctx.iterations;
             ctx.i = next;
             // The context already holds the new i, but f and f' still belong to the old one until
-            // the caller renews them.
+            // the caller renews them. The new i may lie at or below the floor; bringing it back is
+            // left to the caller too, because the IRR shares this step.
             if (ctx.iterations < FIN_NEWTON_ROUNDS) return 1;
             const uint16_t code = gnum_is_negative(ctx.n) || gnum_is_zero(ctx.n)
                                       ? uint16_t{CALC_ERR_DOMAIN}
@@ -375,7 +436,7 @@
         solution = next;
     }
     ctx.i = solution;
-    if (gnum_le(solution, num(-1))) {
+    if (rate_at_floor(solution)) {
         out = gnum_error(CALC_ERR_OUT_OF_RANGE);
         return CALC_ERR_OUT_OF_RANGE;
     }
@@ -410,29 +471,19 @@
         out = num(0);
         return;
     }
-    ctx.iterations = 0;
-    ctx.i = num(0);
-    // At i = 0 the powers are all 1, so R is the residual itself and the annuity's division by i
-    // is avoided.
-    ctx.f = r;
-    ctx.fprime = derivative_at_zero(ctx);
     BcdNumber per_period{};
-    for (;;) {
-        const int step = fin_tvm_newton_step(ctx, per_period);
-        if (step == 0) break;
-        if (step != 1) {
-            out = per_period;
-            return;
-        }
-        if (busy_tick_check_break() != 0) {
-            out = gnum_error(CALC_ERR_BREAK);
-            return;
-        }
-        fin_tvm_residual(ctx);
-        fin_tvm_derivative(ctx);
+    if (!rate_search(ctx, r, per_period)) {
+        out = per_period;
+        return;
     }
     // The nominal annual rate whose compounding C/Y times a year gives i per payment period.
     const BcdNumber i = percent(gnum_clean(per_period));
+    // A rate just above the floor can become the floor when its round-off tail is removed, and the
+    // conversion would then fail on the logarithm of 0.
+    if (rate_at_floor(i)) {
+        out = gnum_error(CALC_ERR_OUT_OF_RANGE);
+        return;
+    }
     BcdNumber grown{};
     // Undoes the conversion in fin_tvm_prepare: i = 0.030301 with P/Y = 4 and C/Y = 12 gives
     // 1.030301^(1/3) - 1 = 0.01, hence I% = 12.
